The URL opener tests change process-wide state and do not put it back. The interactive test always ends with QUORVEL_NO_OPEN unset, so a developer who exported it to keep links from opening loses that protection for later tests in the same process. Descriptor 42, used for the inheritance check, is closed only if the test body gets that far. If the opened file happens to receive number 42 itself, the check passes without testing anything. Tests should leave the variable and the descriptor as an unrelated test expects, even after a fatal assertion, and the inheritance check must really have something to inherit.

The interactive test borrows two things that belong to the whole process: the environment variable QUORVEL_NO_OPEN and file descriptor 42. At its end it sets the variable to "1", checks that spawns() is false, and then calls unsetenv. That is correct only if the variable was absent when the test began. The comment there says that leaving it set would affect later tests, but removing a value that somebody had set on purpose affects them just as much.

The variable matters because QUORVEL_NO_OPEN=1 is how UrlOpener is told to log an address instead of spawning the opener. Take a process started with the value "1". Under the present lines, once this test finishes, getenv returns a null pointer, and any later interactive test is free to start a real program. With the earlier value remembered and restored, getenv returns "1" again. If the variable was absent at the start, it is absent afterwards, as today.

The descriptor has two problems. The first is cleanup: the close(42) call stands near the end, after the checks on the result, so a fatal assertion earlier in the body returns without reaching it. Descriptor 42 then stays open in the test process, and it is inheritable by design. The second is subtler. The code calls dup2(ours, 42) and then closes ours unconditionally. When ours is 5, that leaves 42 open, as intended. When ours is 42, dup2 does nothing and returns 42, the assertion passes, and close(ours) closes the very descriptor the script looks for. The script then finds nothing at 42, and the expected "closed" line says nothing about the opener.

For the variable I want the restoring to happen in a destructor. A small class reads the value in its constructor into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional is needed because an empty string and an absent variable are different states, and both should survive. I make it a member of the UrlOpenerTest fixture rather than a local in one test, because the fixture is destroyed after every test, including one that a fatal assertion cut short. Any other test here that touches the variable is covered without having to remember it, and the trailing unsetenv has no purpose left.

A SetUp and TearDown pair would also work, but it would split the saved value from the code that uses it. A destructor keeps both in one place. The member is constructed after the base class, so it is destroyed before the services are. The opener's destructor may therefore run with the restored value. It probably deals only with its child processes, so I do not expect that to matter.

For the descriptor, a second small class closes the number it is given. It belongs in the test body, because only this test opens 42. I store the result of dup2 first, close ours only when it differs from 42, and then assert that the result is 42. In that order the original descriptor is also released if dup2 fails. The guard is created after that assertion, so it never closes a number the test did not obtain. The explicit close(42) has to go, since a second close could hit a descriptor that something else has opened by then.

The test should also state its own precondition. Before the launch I assert that fcntl(42, F_GETFD) is 0. The call returns -1 if the descriptor is not open and 1 if it is open with FD_CLOEXEC, so 0 means it is open and inheritable. With ours equal to 42, the present order of calls would give -1 at that point, while the new order gives 0. In the ordinary case, with ours equal to 5, it gives 0 as well.

The existing expectations about the script's output, the pwned file and spawns() stay as they are, and UrlOpener itself needs no change. The only new header is optional, since fcntl is already available through the included fcntl.h. I see no need for a separate test of the helper classes, because each is only a few lines long. The new descriptor assertion covers the part that could otherwise pass without checking anything.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +21,43 @@
 
 namespace quorvel::test {
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, absent if it was absent.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvRestorer() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Closes a descriptor on every way out of a test, a failed ASSERT included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 class UrlOpenerTest : public ServicesTest {
 protected:
     UrlOpener& urls = services.urls();
+    // Environment variables belong to the process, so a test's changes to this one must not
+    // reach the tests that run later.
+    EnvRestorer noOpenRestorer{"QUORVEL_NO_OPEN"};
 };
 
 TEST_F(UrlOpenerTest, AcceptedAddressesBecomeTheOnlyArgumentAndTheRestIsRefused) {
@@ -129,8 +163,13 @@
     // A descriptor made by dup2 does not have the close-on-exec flag, so a child would inherit it
     // unless the opener takes care to close it. The number 42 is fixed because the script looks
     // for exactly that one.
-    ASSERT_EQ(::dup2(ours, 42), 42);
-    ::close(ours);
+    const int copy = ::dup2(ours, 42);
+    // The file may have been given 42 at once; closing it then would leave nothing to inherit.
+    if (ours != 42) ::close(ours);
+    ASSERT_EQ(copy, 42);
+    const FdCloser closer(42);
+    // Zero means open and without close-on-exec; a closed descriptor gives -1.
+    ASSERT_EQ(::fcntl(42, F_GETFD), 0);
     // If a shell interpreted this text, it would split at the semicolon and create a file named
     // pwned, which is looked for at the end.
     const std::string hostile = "https://example.org/a;touch${IFS}pwned\"$(id)\"'`id`'|&";
@@ -150,15 +189,11 @@
     // not inherited.
     EXPECT_EQ(got.str(), "1\n" + hostile + "\nclosed\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    ::close(42);
 
     // The variable is consulted again on each query, so it switches launching off in a world that
-    // is already interactive.
+    // is already interactive. The fixture puts the earlier value back.
     setenv("QUORVEL_NO_OPEN", "1", 1);
     EXPECT_FALSE(urls.spawns());
-    // Environment variables belong to the process, so leaving it set would affect tests that run
-    // later.
-    unsetenv("QUORVEL_NO_OPEN");
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsOneErrorLine) {
